CurrentStageCharacterSpawn waits for a template load for every single placeholder, even when all of them name the same enemy kind. A crowded stage therefore takes longer to fill, and its enemies pop in one by one. The waiting also affects the result: a placeholder that disappears before its turn gets no enemy, and one that disappears during its own load gets an enemy without its starting animation. Fix the stage's line-up when spawning begins, make the waiting depend on how many different templates are needed, and have the enemies appear together, in placeholder order.

The spawn routine does three jobs in one loop. It looks at a placeholder, loads the template that the placeholder's kind names, and creates the enemy, and only then does it move to the next placeholder. The co_await on GetResourcesNameInstance sits inside that loop, so frames go by between one placeholder and the next.

The first consequence is time. GetResourcesNameInstance calls ResourceLoader::LoadAsync and polls the request with Wait::NextFrame, and such a request is never done before the next frame of the world. This holds even when the template is already in the loader's cache. The number of waits is therefore the number of placeholders, although the number of distinct templates is what should count.

The second consequence is correctness. Because frames pass, the loop fetches the placeholder and the LevelManager again on each pass, and it skips the entry if either is null. A placeholder that vanishes while an earlier enemy loads is silently left out. A placeholder that vanishes during its own load is treated differently: its enemy still spawns, but the later lookup through index gives null and SetBool is not called. Two outcomes for the same event, depending only on timing, is not something a level designer can reason about.

Take three placeholders that all name enemy kind 0, with characterAnimationID at 0. Today the routine makes three requests and needs at least three frames for them, plus the final NextFrame, so at least four, and the three enemies are created after three separate waits. With the new code there is one request, all three enemies are created in the frame in which the routine sees it done, and the same final NextFrame follows, so two frames are enough at best.

Now take two placeholders, A and B, and remove B while A's template loads. Today Enemys[1].Get() is null on the second pass and the stage ends up with one enemy. If A is removed instead, A's enemy appears but never gets the "Idle" bool. With the new code both enemies appear in both cases, and each has "Idle" set if its root carries an AnimationController.

The cure is to separate the phases. The first phase walks Enemys without suspending and writes down everything an enemy needs: the template's resource path, the position, the Euler angles and the name of the starting bool. The second phase loads each different path once. The third phase creates the enemies from the plan, again without suspending. I hold the plan in a small file-local struct, PlannedEnemy, because nothing outside this source file has to know about it.

I consider starting all the loads at once, since LoadAsync would allow it. I decide against it because the class documents that templates load one after another, and because the real waste lies in the repeated waits for a shared template. Loading distinct templates in sequence keeps that promise and still removes the waste.

I also consider leaving the loop alone and calling the synchronous ResourceLoader::Load for a template that has been seen before. That would shorten the waits, but enemies would still appear in separate frames whenever a new kind comes up. The placeholder would also still be read after a suspension, so the timing-dependent results would remain.

The loaded templates live in a std::map from path to std::shared_ptr<Template>, local to the coroutine. Keying by path rather than by kind means that two catalogue entries with the same ResourcesName share one load. Holding the pointers until the end also means that a template loaded first cannot be released while a later one is pending. A failed load is stored as null, so it is not requested again in that run, and the enemies that need it are left out as they are today.

GetResourcesNameInstance is public and takes an index, so its signature and its meaning stay. It now builds a PlannedEnemy for its single enemy, and it reads the placeholder before the load instead of after it. Both routines create the enemy through one function, PlaceEnemy, so the Instantiate call, the AICharacter check, the starting bool, the entry in EnemysCharacter and the stage number cannot drift apart. PlaceEnemy needs only public members of StageParent, so a free function in an anonymous namespace is sufficient.

One detail in the moved code needs care. The present code names the result of IndexOf stage, and inside PlaceEnemy that is the name of the StageParent parameter. Keeping it would make &stage refer to the int being declared, so I call the result number. The rule around it stays: a negative result leaves WhichStageIndexChar as it was.

The starting bool is kept as a const char* taken from EnumNames. The names are string literals in a static array, so the pointer remains valid across any number of frames. An animation number beyond the names gives null, and null sets nothing, which matches the present bound check.

There is a cost: all Instantiate calls of a stage now fall into one frame instead of being spread over several. GameManager awaits this routine while it builds the level, so a slightly longer frame there is probably less noticeable than enemies popping in. Running the routine twice would still spawn the same placeholders again, because Enemys still grows by appending, and I keep the comment that says so.

A test should use several placeholders of one kind and check that no enemy exists until the load is done, and that EnemysCharacter then holds all of them at once, in placeholder order. A second test should remove one placeholder after the first frame and expect its enemy at the recorded position with the "Idle" bool set. A third should mix a kind whose template does not load with a good one, and expect only the good enemies, each with the right WhichStageIndexChar. The error text for a kind outside the catalogue should still appear once per placeholder.

@@ -1,11 +1,15 @@
 /*
  * Turns a stage's placeholders into live enemies over several frames. CurrentStageCharacterSpawn
- * gathers the placeholders into Enemys, then awaits GetResourcesNameInstance for one after
- * another, passing the index that leads back to the placeholder. Each enemy that loads correctly
+ * gathers the placeholders into Enemys and notes what each asks for, loads every template needed
+ * once, then creates the enemies together. GetResourcesNameInstance creates a single enemy, with
+ * the index that leads back to its placeholder. Each enemy that loads correctly
  * is added to EnemysCharacter and told its stage number. The waypoint list and the floor tiling
  * are independent of spawning.
  */
 #include "gameplay/StageParent.h"
+
+#include <map>
+#include <memory>
 
 #include "core/AppValueController.h"
 #include "core/LevelManager.h"
@@ -18,6 +22,37 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Template.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// What one placeholder asks for, read before any waiting, so that the enemy does not depend on
+// the placeholder once templates are loading.
+struct PlannedEnemy {
+    std::string path;  // resource path of the enemy's template
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};            // degrees
+    const char* startBool = nullptr;  // the animation bool it starts in; null sets none
+};
+
+// The name is joined on without a separator, so the folder has to end in a slash.
+std::string EnemyTemplatePath(const std::string& resources) {
+    const AppValueController* values = AppValueController::Instance.Get();
+    const std::string folder =
+        values != nullptr ? values->ResourcesEnemyCharacterFolderName : "Characters/Enemy/";
+    return folder + resources;
+}
+
+// The placeholder's animation names the bool the enemy starts in ("Idle"). The enum value serves
+// as the index into the names, so a value beyond the list gives null.
+const char* StartBool(const SetupCharacter& placeholder) {
+    const auto names = EnumNames<LevelManager::AICharacterAnimationID>::Get();
+    const auto animation = static_cast<size_t>(placeholder.characterAnimationID);
+    return animation < names.size() ? names[animation] : nullptr;
+}
+
+void PlaceEnemy(StageParent& stage, const Template& source, const PlannedEnemy& planned);
+
+}  // namespace
 
 void StageParent::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, ParentCameraWaypoint);
@@ -53,7 +88,7 @@
         for (SceneObject* placeholder : std::vector<SceneObject*>(parent->Children())) {
             placeholder->SetActive(false);
             if (SetupCharacter* setup = placeholder->GetComponent<SetupCharacter>()) {
-                // Appends to whatever Enemys already holds, and the next loop spawns the whole
+                // Appends to whatever Enemys already holds, and the next loop plans the whole
                 // list, so running this routine twice would spawn the same placeholders again.
                 Enemys.push_back(setup);
             } else {
@@ -62,11 +97,12 @@
             }
         }
     }
-    // The placeholder and the LevelManager are fetched anew on each pass because the co_await
-    // below lets frames go by, during which either may vanish.
-    for (size_t i = 0; i < Enemys.size(); ++i) {
-        SetupCharacter* placeholder = Enemys[i].Get();
-        LevelManager* levels = LevelManager::Instance.Get();
+    // No frame goes by in this loop, so a placeholder that vanishes while the templates load
+    // still gets its enemy.
+    std::vector<PlannedEnemy> plan;
+    const LevelManager* levels = LevelManager::Instance.Get();
+    for (const ObjectRef<SetupCharacter>& entry : Enemys) {
+        const SetupCharacter* placeholder = entry.Get();
         if (placeholder == nullptr || levels == nullptr) {
             continue;
         }
@@ -79,74 +115,90 @@
                        ", which the LevelManager's EnemyCharacter list does not hold");
             continue;
         }
-        // Waiting here loads one enemy at a time and keeps EnemysCharacter in placeholder order.
-        co_await GetResourcesNameInstance(levels->EnemyCharacter[kind].ResourcesName,
-                                          placeholder->Object().Position(),
-                                          placeholder->Object().EulerAngles(), static_cast<int>(i));
+        plan.push_back({EnemyTemplatePath(levels->EnemyCharacter[kind].ResourcesName),
+                        placeholder->Object().Position(), placeholder->Object().EulerAngles(),
+                        StartBool(*placeholder)});
+    }
+    // One load after another, each template once however many placeholders share it. A failed
+    // load is kept as null, and the enemies that need it are left out.
+    std::map<std::string, std::shared_ptr<Template>> templates;
+    for (const PlannedEnemy& planned : plan) {
+        if (templates.contains(planned.path)) {
+            continue;
+        }
+        auto request = ResourceLoader::LoadAsync<Template>(GetWorld(), planned.path);
+        // Polled for the reason given in GetResourcesNameInstance.
+        while (!request->IsDone()) {
+            co_await Wait::NextFrame();
+        }
+        templates[planned.path] = request->asset;
+    }
+    // The enemies appear in one frame, and EnemysCharacter follows the placeholder order.
+    for (const PlannedEnemy& planned : plan) {
+        if (const auto& source = templates[planned.path]; source != nullptr) {
+            PlaceEnemy(*this, *source, planned);
+        }
     }
     // Makes the routine take at least one frame, even for a stage with no enemies.
     co_await Wait::NextFrame();
 }
 
 // Arguments are taken by value because the body resumes after suspensions, when something passed
-// by reference might be gone. Every early exit skips just this enemy; the caller goes on to the
-// next.
+// by reference might be gone. A template that does not load gives no enemy.
 TimedRoutine StageParent::GetResourcesNameInstance(std::string resources, glm::vec3 SpawnPoint,
                                                    glm::vec3 SpawnEuler, int index) {
-    const AppValueController* values = AppValueController::Instance.Get();
-    // The name is joined on without a separator, so the folder has to end in a slash.
-    const std::string folder =
-        values != nullptr ? values->ResourcesEnemyCharacterFolderName : "Characters/Enemy/";
-    auto request = ResourceLoader::LoadAsync<Template>(GetWorld(), folder + resources);
+    // Looked up before the load, as the placeholder may go meanwhile.
+    const SetupCharacter* placeholder = index >= 0 && index < static_cast<int>(Enemys.size())
+                                            ? Enemys[static_cast<size_t>(index)].Get()
+                                            : nullptr;
+    const PlannedEnemy planned{EnemyTemplatePath(resources), SpawnPoint, SpawnEuler,
+                               placeholder != nullptr ? StartBool(*placeholder) : nullptr};
+    auto request = ResourceLoader::LoadAsync<Template>(GetWorld(), planned.path);
     // Polled a frame at a time: a condition capturing the request would copy a shared pointer
     // into the awaiter, which g++ 12 does not keep alive correctly in coroutines.
     while (!request->IsDone()) {
         co_await Wait::NextFrame();
     }
-    if (!request->asset) {
-        co_return;
-    }
+    if (request->asset) {
+        PlaceEnemy(*this, *request->asset, planned);
+    }
+}
+
+namespace {
+
+// Creates one planned enemy and enters it in its stage. Every early exit skips just this enemy.
+void PlaceEnemy(StageParent& stage, const Template& source, const PlannedEnemy& planned) {
     SceneObject* enemy =
-        request->asset->Instantiate(GetWorld(), SpawnPoint, Euler::ToQuat(SpawnEuler));
+        source.Instantiate(stage.GetWorld(), planned.position, Euler::ToQuat(planned.euler));
     if (enemy == nullptr) {
-        co_return;
+        return;
     }
     AICharacter* character = enemy->GetComponent<AICharacter>();
     if (character == nullptr) {
-        Log::Error(folder + resources + ": the enemy template's root has no AICharacter");
-        co_return;
-    }
-    // The placeholder's animation names the bool the enemy starts in ("Idle").
-    const auto names = EnumNames<LevelManager::AICharacterAnimationID>::Get();
-    // Looked up after the load, as the placeholder may have gone meanwhile; the enemy then still
-    // spawns, but no starting bool is set.
-    const SetupCharacter* placeholder = index >= 0 && index < static_cast<int>(Enemys.size())
-                                            ? Enemys[static_cast<size_t>(index)].Get()
-                                            : nullptr;
+        Log::Error(planned.path + ": the enemy template's root has no AICharacter");
+        return;
+    }
     AnimationController* animator = enemy->GetComponent<AnimationController>();
-    if (animator != nullptr && placeholder != nullptr) {
-        const auto animation = static_cast<size_t>(placeholder->characterAnimationID);
-        // The enum value serves as the index into the names, so a value beyond the list sets
-        // nothing.
-        if (animation < names.size()) {
-            animator->SetBool(names[animation], true);
-        }
+    if (animator != nullptr && planned.startBool != nullptr) {
+        animator->SetBool(planned.startBool, true);
     }
     // Reached only by complete enemies, so indices here may differ from those in Enemys: if the
     // second of three fails, entry 1 is the third placeholder's enemy.
-    EnemysCharacter.push_back(character);
+    stage.EnemysCharacter.push_back(character);
     if (GameManager* game = GameManager::Instance.Get()) {
         if (SceneObject* environment = game->CurrentLevelParentObject.Get()) {
             if (auto* controller = environment->GetComponent<EnvrionmentController>()) {
                 // A negative index means the environment does not list this stage, and the
                 // character keeps the stage number it had.
-                if (const int stage = controller->IndexOf(this); stage >= 0) {
-                    character->WhichStageIndexChar = stage;
+                if (const int number = controller->IndexOf(&stage); number >= 0) {
+                    character->WhichStageIndexChar = number;
                 }
             }
         }
     }
 }
+
+}  // namespace
 
 void StageParent::AutoTileSize() {
     SceneObject* floor = Floor.Get();
